frame_bench times one situation: each frame passes the router and goes into two armed write ports. When its figure drops, nobody can tell whether the buffer writing, the handling of a passed frame or the source itself became slower.

Please have it also time the same stream with one port armed, with no port armed, and with no GO written, next to the present two-port figure. Each case should show its best and median rate, the host time per frame so that cases can be subtracted, and its passed, written and dropped counts. The arguments and the two-port workload stay as they are.

The benchmark has a single workload. Before every frame, `run` arms port 16 and port 22 and writes 0x70 to the GO register, so each frame takes the most expensive path through the timing model. `main` then reduces the repeats to one best and one median rate. That is enough to notice a slowdown but not to place it, because the cost of filling two buffers, of passing a frame and of the source's own events all end up in one number.

The timing model already separates these steps by what is written to it. Its header says that a frame without GO is dropped at the router input, and that a passing frame raises a port's drop bit when the port was not re-armed. So I can take work away one step at a time by leaving out register writes: arm both ports, arm only the first, arm none but still write GO, and finally write neither. No new hook in the model is needed.

I considered changing the routing words so that fewer ports are reached. I prefer to leave the routing alone, because then the set-up is the same in every case and the only difference is what happens before each frame. Changing the routes would also vary the number of ports a frame reaches, which mixes two effects and relies on details of the router registers that this benchmark has no other reason to depend on. A small table with a label, a port count and a GO flag describes the four cases completely.

The two-port case has to remain the same workload, or its figure stops being comparable with earlier runs. The arming becomes a loop over the two port numbers with the buffer address `BUFS + (2 * p + k % 2) * BUF_SIZE`. For `k = 3` the present code gives port 16 the address `BUFS + 1 * BUF_SIZE` and port 22 the address `BUFS + 3 * BUF_SIZE`. The loop gives the same addresses for `p = 0` and `p = 1`, in the same order, and GO still follows the arming. I keep this case first in the table and keep its label.

A rate is awkward for comparing cases, since virtual seconds per host second cannot be subtracted. Suppose the two-port case has a median of 10 and the one-port case a median of 12.5. The difference of 2.5 means nothing by itself. Converted with the frame period, those medians are about 3333.33 and 2666.67 host microseconds per frame, so the second port costs about 667 microseconds. I therefore print host time per frame beside the two rates, derived from the median. It needs the same guard against a zero median that the best figure already has, because a very short run can give `frames = 0` and so a rate of 0.

The counts matter more with several cases, because they show that each case really did what its label says. Today the only count is the number of written frames against `2 * frames`. With 60 frames, the two-port case should show 60 of 60 passed and 120 of 120 written. One port should show 60 of 60 written and 60 dropped at the ports, no port should show 0 of 0 written and 120 dropped, and no GO should show 0 of 60 passed. I print these counts rather than fail on them, as the program does now with the written frames.

`run` currently returns the written count through a pointer. With three kinds of count that would grow into a structure, but the model's counters can be read directly after the last repeat, since `run` resets the board only at its start. So `run` can simply return the elapsed host seconds, and `main` reads the counters. The set-up comment puts receiver 0 on input 1, so the passed count comes from that input.

The board reports need attention too. They are printed once at the very end, and a board reset probably clears them, so with four cases that place would show the last case alone. Printing them inside the loop, after each case's counts, keeps a report next to the case that caused it. If a reset turns out not to clear them, the cost is some repeated text and no lost report.

Two visible effects follow. A run with the same arguments now covers four cases, so it takes longer, although the three added cases have less to do per frame. The method note and column heading come out before the first case is measured, so a failed memory reservation is now reported after them, still on stderr and with exit status 1. The present label is also 45 characters in a 44-character column, which pushes its figures one place to the right. With several rows that would show, so I widen the column by one.

A check of this should look at the counts and not at the times, since host time varies with the machine. For a short run with one repeat, the four count lines should follow the pattern above. The times should generally fall from the two-port case to the one without GO, but the cheap cases may finish so quickly that they need more virtual seconds before their figures settle.

@@ -1,8 +1,11 @@
 // Speed of the frame timing model: a stub source streaming 1920 x 1080 10-bit
 // raw at 30 frames/s through the stream router into two write ports (raw
 // outputs 2 and 4: ports 16 and 22), re-armed with GO every frame over the
-// bus as the drivers do. Prints virtual seconds per host second (minimum and
-// median of the repeats) and the frames written; the board alone, no firmware.
+// bus as the drivers do. The same stream then runs with less to do per frame
+// (one port armed, none armed, no GO), which tells the cost of the writing, of
+// a passed frame and of the source apart. Prints for each case virtual seconds
+// per host second (best and median of the repeats), host time per frame and
+// the frame counts; the board alone, no firmware.
 // Usage: frame_bench [repeats] [virtual seconds]
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,22 @@
 constexpr uint32_t BUFS = 0x68000000u;
 constexpr uint32_t BUF_SIZE = 0x280000u;   // one frame of 2,592,000 bytes, rounded up to 32 KB pages
 
+constexpr uint32_t PORTS[] = {16, 22};
+
+// What is written before each frame; the routing is the same in every case.
+struct bench_case {
+    const char *name;
+    uint32_t ports;   // how many of PORTS are armed
+    bool go;          // without GO the router input drops the frame
+};
+
+constexpr bench_case CASES[] = {
+    {"1920x1080 at 30 frames/s into two write ports", 2, true},
+    {"the same into one write port", 1, true},
+    {"the same, no write port armed", 0, true},
+    {"the same, no GO", 0, false},
+};
+
 void arm(uint32_t port, uint32_t fs)
 {
     sim_bus_write32(SIM_ISP_CVDR_RT_BASE + 0x01c + 16 * port, 1u | ((fs + BUF_SIZE) >> 15) << 15);
@@ -31,8 +50,8 @@
     sim_bus_write32(SIM_ISP_CVDR_RT_BASE + 0x020 + 16 * port, fs);
 }
 
-// Host seconds for `frames` frames; the frames written through `written`.
-double run(uint32_t frames, uint32_t *written)
+// Host seconds for `frames` frames of case `c`; the board keeps the counts.
+double run(const bench_case &c, uint32_t frames)
 {
     sim_board_reset(sim_board_default_config());
     if (sim_mem_add(BUFS, 4 * BUF_SIZE, "frames") == nullptr)
@@ -52,15 +71,14 @@
     sim_frame_stub_start(0, info);
     sim_advance_by(PERIOD_NS / 4);
     for (uint32_t k = 0; k < frames; k++) {
-        arm(16, BUFS + (k % 2) * BUF_SIZE);
-        arm(22, BUFS + (2 + k % 2) * BUF_SIZE);
-        sim_bus_write32(SIM_ISP_SR_BASE + 0x00c, 0x70);
+        for (uint32_t p = 0; p < c.ports; p++)
+            arm(PORTS[p], BUFS + (2 * p + k % 2) * BUF_SIZE);
+        if (c.go)
+            sim_bus_write32(SIM_ISP_SR_BASE + 0x00c, 0x70);
         sim_advance_by(PERIOD_NS);
     }
     sim_advance_by(PERIOD_NS / 2);
-    double s = bench::seconds_since(t0);
-    *written = sim_frame_port_written(16) + sim_frame_port_written(22);
-    return s;
+    return bench::seconds_since(t0);
 }
 
 }  // namespace
@@ -74,24 +92,30 @@
         return 2;
     }
     uint32_t frames = uint32_t(vsec * 1e9 / double(PERIOD_NS));
-    std::vector<double> rate;
-    uint32_t written = 0;
-    for (int i = 0; i < repeats; i++) {
-        double s = run(frames, &written);
-        if (s <= 0) {
-            fprintf(stderr, "frame_bench: no memory for the frames\n");
-            return 1;
+    bench::print_method_note(repeats);
+    printf("%-45s %12s %12s\n", "", "best", "median");
+    for (const bench_case &c : CASES) {
+        std::vector<double> rate;
+        for (int i = 0; i < repeats; i++) {
+            double s = run(c, frames);
+            if (s <= 0) {
+                fprintf(stderr, "frame_bench: no memory for the frames\n");
+                return 1;
+            }
+            rate.push_back(double(frames) * double(PERIOD_NS) / 1e9 / s);
         }
-        rate.push_back(double(frames) * double(PERIOD_NS) / 1e9 / s);
+        bench::summary r = bench::summarise(rate);
+        // The minimum host time is the highest rate.
+        printf("%-45s %12.2f %12.2f virtual s per host s, %.2f host us per frame\n", c.name,
+               r.median > 0 ? *std::max_element(rate.begin(), rate.end()) : 0.0, r.median,
+               r.median > 0 ? double(PERIOD_NS) / 1e3 / r.median : 0.0);
+        // The board still holds the counts of the last repeat.
+        printf("  per run: %u of %u frames passed, %u of %u written, %u dropped at the ports\n",
+               sim_frame_input(1).passed, frames,
+               sim_frame_port_written(PORTS[0]) + sim_frame_port_written(PORTS[1]), c.ports * frames,
+               sim_frame_port_dropped(PORTS[0]) + sim_frame_port_dropped(PORTS[1]));
+        if (!sim_reports().empty())
+            printf("board reports:\n%s", sim_reports().c_str());
     }
-    bench::print_method_note(repeats);
-    bench::summary r = bench::summarise(rate);
-    // The minimum host time is the highest rate.
-    printf("%-44s %12s %12s\n", "", "best", "median");
-    printf("%-44s %12.2f %12.2f virtual s per host s\n", "1920x1080 at 30 frames/s into two write ports",
-           r.median > 0 ? *std::max_element(rate.begin(), rate.end()) : 0.0, r.median);
-    printf("frames written per run: %u of %u (two ports)\n", written, 2 * frames);
-    if (!sim_reports().empty())
-        printf("board reports:\n%s", sim_reports().c_str());
     return 0;
 }
